The cap on soil springs is hard to change safely. The table rows of its virtual pile are written out twice, once where they are compared and once where they are set, so a row altered in one list alone goes unnoticed. CAPSPRDST mixes rigid-body deflections, trapezoid integration and the "REACTIONS CAP" records in one function. The force and the tangent each decide separately which cap model applies. State the compared rows and the model choice once, and make deflections, integration and records separately readable. Results, status codes and the records written must stay exactly as they are.

I start with the virtual pile's rows, because that is where a future mistake would be quietest. capPilePrepared compares eleven cells with the values they should hold: PPROP of the slot after the last pile, then PRINC, PRLEN, PRNSEC, PRTYPE, two SXTOP entries, SXBOT, SDTOP, SDBOT and HINC. prepareCapPile then assigns the same eleven cells with the same expressions, in a different order. Today the two lists agree, so nothing is computed wrongly, but only the reader's care keeps them in agreement.

The cost of a disagreement is easy to work out. prepareCapPile advances inputRevision only when capPilePrepared says the rows differ, and the comment there says the records of the cap's curves stand otherwise. If someone adds a cell to the assignments and forgets the comparison, a change in that cell leaves the revision alone, and old records could survive. If someone changes an expression in the assignments alone, the check fails after every preparation, and the revision advances each time.

The second problem is CAPSPRDST. It builds the deflections y, z and d, runs the p-y curves, works out the weight and arm of each node, writes up to five records per node, and accumulates SY, SZ, S1 and S2, mostly in one body. The writes sit between the computation of the arm and the use of the arm. To check the trapezoid rule I have to read around the output code, and to check the record order I have to read around the arithmetic.

The third is the choice of model. embeddedCapForce3D and embeddedCapTangent3D each test ICAPOPT and then run through the same ICAPSPR chain. A force from one model with a tangent from another would give the solver a wrong slope, and the solver calls the two halves separately. One function should answer which model applies, and both halves should ask it.

For the rows I write one template, visitCapRows, which hands each cell to a callable together with the value that belongs in it. Called on a const job it supplies cells to compare, and called on a mutable job it supplies cells to assign. I considered a small struct holding the expected values, but that would still leave one list of comparisons and one of assignments, so a cell could still be missed in one of them. Visiting cell and value as a pair removes the second list altogether.

The comparison must keep its present meaning. Floating-point cells go through model::sameBits, and integer cells use ordinary equality, so the callable in capPilePrepared picks between them by the type of the cell. One detail differs: the present && chain stops at the first mismatch, while the visitor runs through all eleven cells. That has no effect on the answer, since reading a cell changes nothing. The spacing is a floating-point division, so even a segment count of zero is no integer division by zero there.

PPYCRV, PRFSET, PFAC and YFAC are set by prepareCapPile but are not part of the present comparison. I leave them outside the visitor. Including them would widen what counts as prepared, and therefore when the revision advances, and that is a change of behaviour nobody is asking for here.

The segment length CAPTHK / NCAPINC is also formed in several places: in the check, in the preparation, in the user-curve branch of placeCapNodes and in CAPSPRDST. These must be the same number, because the nodes and the integration describe the same pile. A one-line capSegment gives them a common source without changing the division.

For CAPSPRDST I split by job rather than by phase. CapNodes holds the segments, their length, the deflections and the secant moduli, and it answers for the resultant deflection and the reactions at a node. CapSums holds the four running sums and adds one node by the trapezoid rule. The record writers take both as const references, so the output cannot alter the sums. The curve evaluation stays in the function, because it is tied to the pile loop and to the thread's workspace.

I keep the running sums inside the node loop instead of integrating first and printing afterwards. In the block, the FORCE and MOMENT records of a node show the sums before that node is added, and one more pair after the loop shows the totals. Printing afterwards would need the sums stored for every node only to recover that order. With writeCapNode, writeCapSums and then sums.add, the loop itself shows it.

The arithmetic has to keep its order, not just its algebra. The deflections are formed by repeated addition, and so is the arm of the interior nodes. Replacing either with (k - 1) * h would be tidier but could change the last bits of a reaction, and the tangent differences those reactions over very small steps. So interior becomes a member of CapSums, the last arm is still interior + h / 4.0 + h / 2.0, and the products are formed as they are now.

Take a cap with CAPTHK = 2 and NCAPINC = 4, moved by uy = 0.01 without rotation, and suppose the curves return a modulus of 1000 at every node. The segment length is 0.5 and py is 10 throughout. The weights are 0.25, 0.5, 0.5, 0.5 and 0.25, and the arms are 0.125, 0.5, 1.0, 1.5 and 1.875. SY comes to 20, and S1 to 0.3125 + 15 + 4.6875 = 20. Both the present loop and the new one therefore return Vy = -20 and Mz = -20. With one segment, interior stays 0 and the second node gets the arm 3h/4, again in both.

For the model choice, ICAPOPT = 1 with ICAPSPR = 2 makes both halves return an empty status today, and capModel answers None for it, which leads to the same return. ICAPOPT = 0 gives None whatever ICAPSPR holds. In the force the table is still reset before the choice is made, so a cap without a model still hands back a cleared CapPassiveData.

The public signatures are untouched, so callers have nothing to adapt. The tests worth having pin the behaviour: a second prepareCapPile on unchanged input leaves inputRevision alone, and a changed CAPTHK advances it once. A one-segment cap should be checked for its end arms, and the text of a "REACTIONS CAP" block should be compared record by record, since the order of the sums within it is the easiest thing to disturb.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "group/pilestf.hpp"
 #include "model/data_error.hpp"
@@ -37,6 +39,18 @@
   for (int i = 1; i <= 6; ++i)
     if (a[static_cast<std::size_t>(i - 1)] != U(i)) return false;
   return true;
+}
+
+// What the soil on the embedded cap is modelled by: the passive load in
+// front of it or springs along its thickness; nothing without an embedded
+// cap and for any other ICAPSPR.
+enum class CapModel { None, Passive, Springs };
+
+CapModel capModel(const model::Job& job) {
+  if (job.opt.ICAPOPT < 1) return CapModel::None;
+  if (job.capin.ICAPSPR == 0) return CapModel::Passive;
+  if (job.capin.ICAPSPR == 1) return CapModel::Springs;
+  return CapModel::None;
 }
 
 // The passive load at the kept means.
@@ -76,26 +90,119 @@
   return e;
 }
 
-// Whether the rows of the virtual pile, its property and its section are
-// those prepareCapPile sets for the cap's thickness, segments and width,
-// every number bit for bit.
+// The length of a segment of the virtual pile: its node spacing.
+double capSegment(const model::Job& job) { return job.capin.CAPTHK / job.capin.NCAPINC; }
+
+// The rows of the virtual pile, its property and its section that follow
+// from the cap's thickness, segments and width: visit(cell, value) for
+// every one of them.  The check of the rows and their setting both go
+// through this list (a const job to compare, a job to set).
+template <class AnyJob, class Visit>
+void visitCapRows(AnyJob& job, Visit&& visit) {
+  const auto& ci = job.capin;
+  auto& R = job.props;
+  auto& S = job.SECTAB;
+  const double width = soil::capWidth(job);
+  visit(job.piles.PPROP(job.piles.NPILES + 1), kCapProp);
+  visit(R.PRINC(kCapProp), ci.NCAPINC);
+  visit(R.PRLEN(kCapProp), ci.CAPTHK);
+  visit(R.PRNSEC(kCapProp), 1);
+  visit(R.PRTYPE(kCapProp), 1);
+  visit(S.SXTOP(kCapProp, 1), 0.0);
+  visit(S.SXBOT(kCapProp, 1), ci.CAPTHK);
+  visit(S.SXTOP(kCapProp, 2), static_cast<double>(1.2f) * ci.CAPTHK);
+  visit(S.SDTOP(kCapProp, 1), width);
+  visit(S.SDBOT(kCapProp, 1), width);
+  visit(job.nodes.HINC(kCapProp), capSegment(job));
+}
+
+// Whether those rows are the ones prepareCapPile sets, every number bit
+// for bit.
 bool capPilePrepared(const model::Job& job) {
-  const auto& ci = job.capin;
-  const auto& R = job.props;
-  const auto& S = job.SECTAB;
-  const double width = soil::capWidth(job);
-  return job.piles.PPROP(job.piles.NPILES + 1) == kCapProp && R.PRINC(kCapProp) == ci.NCAPINC &&
-         model::sameBits(R.PRLEN(kCapProp), ci.CAPTHK) && R.PRNSEC(kCapProp) == 1 && R.PRTYPE(kCapProp) == 1 &&
-         model::sameBits(S.SXTOP(kCapProp, 1), 0.0) && model::sameBits(S.SXBOT(kCapProp, 1), ci.CAPTHK) &&
-         model::sameBits(S.SXTOP(kCapProp, 2), static_cast<double>(1.2f) * ci.CAPTHK) &&
-         model::sameBits(S.SDTOP(kCapProp, 1), width) && model::sameBits(S.SDBOT(kCapProp, 1), width) &&
-         model::sameBits(job.nodes.HINC(kCapProp), ci.CAPTHK / ci.NCAPINC);
-}
+  bool same = true;
+  visitCapRows(job, [&same](const auto& cell, auto value) {
+    using Cell = std::decay_t<decltype(cell)>;
+    if constexpr (std::is_floating_point_v<Cell>)
+      same = same && model::sameBits(cell, static_cast<Cell>(value));
+    else
+      same = same && cell == static_cast<Cell>(value);
+  });
+  return same;
+}
+
+// The nodes of the virtual pile under a rigid-body movement of its head:
+// their deflections in its two planes and, once its curves are evaluated,
+// their secant moduli.
+struct CapNodes {
+  int n;     // the segments
+  double h;  // their length
+  model::NodeVec y, z, es;
+
+  // The deflections along the thickness, by repeated addition.
+  CapNodes(const model::Job& job, double uy, double thz, double uz, double thy)
+      : n(job.capin.NCAPINC), h(capSegment(job)) {
+    y(1) = uy;
+    z(1) = uz;
+    for (int k = 1; k <= n; ++k) {
+      y(k + 1) = y(k) + h * thz;
+      z(k + 1) = z(k) - h * thy;
+    }
+  }
+
+  // The resultant deflection of node k, and its reactions per unit length.
+  double deflection(int k) const { return std::sqrt(z(k) * z(k) + y(k) * y(k)); }
+  double py(int k) const { return es(k) * y(k); }
+  double pz(int k) const { return es(k) * z(k); }
+};
+
+// The running sums of the reaction over the nodes, by the trapezoid rule:
+// the forces along y and z and their moments about the cap top.
+struct CapSums {
+  double SY = 0.0, SZ = 0.0, S1 = 0.0, S2 = 0.0;
+  double interior = 0.0;  // the arm of the last interior node
+
+  // Adds node k; the nodes in order from the cap top.
+  void add(const CapNodes& c, int k) {
+    const double py = c.py(k), pz = c.pz(k), h = c.h;
+    double wk = h, arm = 0.0;
+    if (k == 1) {
+      wk = h / 2.0;
+      arm = h / 4.0;
+    } else if (k == c.n + 1) {
+      wk = h / 2.0;
+      arm = interior + h / 4.0 + h / 2.0;
+    } else {
+      interior += h;
+      arm = interior;
+    }
+    SY += wk * py;
+    SZ += wk * pz;
+    S1 += wk * py * arm;
+    S2 -= wk * pz * arm;
+  }
+};
 
 // Records of the reaction block: the node line and the labelled pairs.
 constexpr platform::Layout kBlockHead = R"((/,1X,"REACTIONS CAP"))";
 constexpr platform::Layout kBlockNode = "(1X,I5,1P,2(1X,E15.7))";
 constexpr platform::Layout kBlockPair = "(1X,A6,1P,2(1X,E15.7))";
+
+void writeCapPair(platform::FileUnits& io, std::string_view label, double a, double b) {
+  io.write(unit::RESFILE, kBlockPair, {label, a, b});
+}
+
+// The records of node k: its modulus, deflections and reactions.
+void writeCapNode(platform::FileUnits& io, const CapNodes& c, int k) {
+  io.write(unit::RESFILE, kBlockNode, {static_cast<std::int32_t>(k + 3), c.es(k), c.h});
+  writeCapPair(io, "DISP  ", c.y(k), c.z(k));
+  writeCapPair(io, "RES   ", c.py(k), c.pz(k));
+}
+
+// The records of the sums as they stand.
+void writeCapSums(platform::FileUnits& io, const CapSums& s) {
+  writeCapPair(io, "FORCE ", s.SY, s.SZ);
+  writeCapPair(io, "MOMENT", s.S1, s.S2);
+}
 
 }  // namespace
 
@@ -210,22 +317,11 @@
   // first: the revision of the input tables advances only when they change,
   // so that the records of the cap's curves stand.
   if (!capPilePrepared(job)) ++job.inputRevision;
-  auto& R = job.props;
-  auto& S = job.SECTAB;
-  R.PRINC(kCapProp) = ci.NCAPINC;
-  R.PRLEN(kCapProp) = ci.CAPTHK;
-  R.PRNSEC(kCapProp) = 1;
-  R.PRTYPE(kCapProp) = 1;
-  S.SXTOP(kCapProp, 1) = 0.0;
-  S.SXBOT(kCapProp, 1) = ci.CAPTHK;
-  S.SXTOP(kCapProp, 2) = static_cast<double>(1.2f) * ci.CAPTHK;
-  S.SDTOP(kCapProp, 1) = S.SDBOT(kCapProp, 1) = soil::capWidth(job);
-  job.nodes.HINC(kCapProp) = ci.CAPTHK / ci.NCAPINC;
+  visitCapRows(job, [](auto&& cell, auto value) { cell = value; });
   // The cap is no pile of a closely spaced group and has no user curves
   // and no reduction factors along depth.
   auto& P = job.piles;
   const int c = P.NPILES + 1;
-  P.PPROP(c) = kCapProp;
   P.PPYCRV(c) = 0;
   P.PRFSET(c) = 0;
   P.PFAC(c) = P.YFAC(c) = 1.0;
@@ -241,7 +337,7 @@
       // layer.
       for (int l = 1; l <= jb.soil.NLAYWK; ++l) s.NDLAYF(l) = s.NDLAYL(l) = 0;
       const int n = jb.capin.NCAPINC;
-      const double h = jb.capin.CAPTHK / n;
+      const double h = capSegment(jb);
       s.NODEDEP(1) = jb.piles.XPILE(p);
       for (int i = 1; i <= n; ++i) s.NODEDEP(i + 1) = s.NODEDEP(i) + h;
       return;
@@ -260,22 +356,12 @@
   // multipliers (its row: 1): it is no pile of a closely spaced group.
   model::Evaluation capEval = ev;
   capEval.factors = {};
-  const int n = sol.job.capin.NCAPINC;
-  const double h = sol.job.capin.CAPTHK / n;
+  CapNodes nodes(sol.job, uy, thz, uz, thy);
   const int c = sol.job.piles.NPILES + 1;
-  // Rigid-body deflections along the thickness, by repeated addition.
-  model::NodeVec y, z, d, es;
-  y(1) = uy;
-  z(1) = uz;
-  for (int k = 1; k <= n; ++k) {
-    y(k + 1) = y(k) + h * thz;
-    z(k + 1) = z(k) - h * thy;
-  }
-  for (int k = 1; k <= n + 1; ++k) d(k) = std::sqrt(z(k) * z(k) + y(k) * y(k));
 
   const auto springs = [&](const model::Job& jb, int p, model::PileState& s, pile::PileWork& w) {
-    for (int k = 1; k <= n + 1; ++k) {
-      w.Y(k) = d(k);
+    for (int k = 1; k <= nodes.n + 1; ++k) {
+      w.Y(k) = nodes.deflection(k);
       w.SMOVA(k) = w.SMOVB(k) = 0.0;
       w.ES(k) = w.PMOVE(k) = w.PSOIL(k) = 0.0;
     }
@@ -283,48 +369,26 @@
     mode.capPile = true;
     soil::PyArrays a = pile::arraysOf(w);
     soil::PYGEN({jb, p, s, capEval}, mode, kCapProp, a);
-    for (int k = 1; k <= n + 1; ++k) es(k) = w.ES(k);
+    for (int k = 1; k <= nodes.n + 1; ++k) nodes.es(k) = w.ES(k);
   };
   r.evaluation.add(pile::forEachPile(sol.job, sol.piles(), c, c, 1, springs));
   if (r.evaluation.failed()) return r;
 
-  auto& io = sol.io;
-  if (block) io.write(unit::RESFILE, kBlockHead);
-  double SY = 0.0, SZ = 0.0, S1 = 0.0, S2 = 0.0;
-  double interior = 0.0;  // the arm of the last interior node
-  for (int k = 1; k <= n + 1; ++k) {
-    const double py = es(k) * y(k), pz = es(k) * z(k);
-    double wk = h, arm = 0.0;
-    if (k == 1) {
-      wk = h / 2.0;
-      arm = h / 4.0;
-    } else if (k == n + 1) {
-      wk = h / 2.0;
-      arm = interior + h / 4.0 + h / 2.0;
-    } else {
-      interior += h;
-      arm = interior;
-    }
+  // The block shows at every node the sums before it, and the totals last.
+  if (block) sol.io.write(unit::RESFILE, kBlockHead);
+  CapSums sums;
+  for (int k = 1; k <= nodes.n + 1; ++k) {
     if (block) {
-      io.write(unit::RESFILE, kBlockNode, {static_cast<std::int32_t>(k + 3), es(k), h});
-      io.write(unit::RESFILE, kBlockPair, {std::string_view("DISP  "), y(k), z(k)});
-      io.write(unit::RESFILE, kBlockPair, {std::string_view("RES   "), py, pz});
-      io.write(unit::RESFILE, kBlockPair, {std::string_view("FORCE "), SY, SZ});
-      io.write(unit::RESFILE, kBlockPair, {std::string_view("MOMENT"), S1, S2});
-    }
-    SY += wk * py;
-    SZ += wk * pz;
-    S1 += wk * py * arm;
-    S2 -= wk * pz * arm;
-  }
-  if (block) {
-    io.write(unit::RESFILE, kBlockPair, {std::string_view("FORCE "), SY, SZ});
-    io.write(unit::RESFILE, kBlockPair, {std::string_view("MOMENT"), S1, S2});
-  }
-  r.Vy = -SY;
-  r.Vz = -SZ;
-  r.Mz = -S1;
-  r.My = -S2;
+      writeCapNode(sol.io, nodes, k);
+      writeCapSums(sol.io, sums);
+    }
+    sums.add(nodes, k);
+  }
+  if (block) writeCapSums(sol.io, sums);
+  r.Vy = -sums.SY;
+  r.Vz = -sums.SZ;
+  r.Mz = -sums.S1;
+  r.My = -sums.S2;
   return r;
 }
 
@@ -375,16 +439,17 @@
 EvaluationStatus embeddedCapForce3D(const Solution& sol, const Vec6& U, Vec6& F, CapPassiveData& table,
                                     const model::Evaluation& ev) {
   table = CapPassiveData{};
-  const model::Job& job = sol.job;
-  if (job.opt.ICAPOPT < 1) return {};
   Vec6 Fc;
   EvaluationStatus e;
-  if (job.capin.ICAPSPR == 0) {
-    e = CAPPASV(sol, Fc, U, &table, ev);
-  } else if (job.capin.ICAPSPR == 1) {
-    e = CAPSPRVEC(sol, Fc, U, ev, true);
-  } else {
-    return {};
+  switch (capModel(sol.job)) {
+    case CapModel::None:
+      return {};
+    case CapModel::Passive:
+      e = CAPPASV(sol, Fc, U, &table, ev);
+      break;
+    case CapModel::Springs:
+      e = CAPSPRVEC(sol, Fc, U, ev, true);
+      break;
   }
   if (e.failed()) return e;
   addInto(F, Fc);
@@ -392,16 +457,17 @@
 }
 
 EvaluationStatus embeddedCapTangent3D(const Solution& sol, const Vec6& U, Mat6x6& K, const model::Evaluation& ev) {
-  const model::Job& job = sol.job;
-  if (job.opt.ICAPOPT < 1) return {};
   Mat6x6 Kc;
   EvaluationStatus e;
-  if (job.capin.ICAPSPR == 0) {
-    e = PASVSTF(sol, Kc, U, ev);
-  } else if (job.capin.ICAPSPR == 1) {
-    e = CAPSPRSTF(sol, Kc, U, ev);
-  } else {
-    return {};
+  switch (capModel(sol.job)) {
+    case CapModel::None:
+      return {};
+    case CapModel::Passive:
+      e = PASVSTF(sol, Kc, U, ev);
+      break;
+    case CapModel::Springs:
+      e = CAPSPRSTF(sol, Kc, U, ev);
+      break;
   }
   if (e.failed()) return e;
   addInto(K, Kc);
